In the empowered mode, an enhanced move takes 1000 from the summon gauge, or whatever is left if that is less. The HUD gives no hint of this: the bar looks the same whether the next enhanced move is affordable or will use the gauge up. Make the empowered mode's bar blink once the gauge is at 1000 or below, and blink faster over its last 200 ticks, so the player can decide whether to spend or hold. The gauge's surround should stay on screen throughout. The companion's bar, the cooldown bar and the costs must stay as they are.

DrawHudExtra has two branches today. In state 2 it draws pieces 44 and 46, the second scaled by 1200. Otherwise, while summonGauge is above 0, it draws pieces 43 and 45, the second scaled by 10000. That second branch serves the companion's life and the empowered mode alike, and the only thing that varies in it is the width of piece 45. Nothing marks the point where the gauge no longer outlasts another enhanced move.

That point matters because of EnhancedCost. In the empowered mode it subtracts 1000 from summonGauge and sets a negative result to 0, so the move is paid for even when less than 1000 is left. With 1500 left, an enhanced move leaves 500. With 700 left, it leaves 0, and at exactly 1000 it also leaves 0. The threshold for the warning is therefore "1000 or less", not "less than 1000". On a bar scaled to 10000 that is a tenth of the width, which is hard to judge during a fight.

The warning has to follow the same number as the cost, so I give the 1000 a name and use it in both EnhancedCost and the drawing. If someone tunes the cost later, the blink moves with it. I name the two bar scales as well, because they sit beside the new values and a bare 10000 next to a named threshold would be harder to read. The arithmetic of EnhancedCost does not change.

For the blink I need a clock. Adding a counter member would need the class declaration to change, and it would raise the question of whether a display-only value belongs in the state hash. The class's header describes summonGauge as the ticks left of the mode, so the gauge itself can be the clock: I divide it by the length of a half blink and show the bar when the quotient is even. The drawing then only reads state, and the same gauge value gives the same picture in a replay. CharacterBase also has a hudClock, but I would have to check what advances it before relying on it, and the gauge is enough here.

A half blink lasts 10 ticks from 1000 down, and 4 ticks from 200 down. The two speeds carry different messages: the slow one says the next enhanced move uses the gauge up, and the fast one says the time itself is nearly gone. I pick the lengths so that each stage opens with the bar shown, since 1000 / 10 is 100 and 200 / 4 is 50, both even. A half blink of 8 would make 1000 / 8 equal 125, which hides the bar for a single tick at the threshold and looks like a glitch. A static_assert holds both openings in place if the numbers are tuned.

With the present lines, a gauge of 995 in the empowered mode draws pieces 43 and 45. With the new lines, 995 / 10 is 99, which is odd, so piece 43 is drawn alone. At 985 the quotient is 98 and both pieces are drawn again. At 1001 both are drawn, as today. Near the end, 199 / 4 is 49 and hides the bar, while 195 / 4 is 48 and shows it.

Hiding only piece 45 is deliberate. Piece 43 is drawn whole, without a value, so it is probably the gauge's surround, and keeping it tells the player that the gauge still exists. The blink also depends on Empowered(), so a companion with 995 ticks left keeps a steady bar, and state 2 still takes its own branch. One limit follows from using the gauge as the clock: if it stands still during a freeze, the blink stands still with it, possibly with the bar hidden. I accept that, because it resumes with the count and the surround remains.

A test should pin the shown and hidden values around 1001, 1000, 999, 200 and 199 in state 3, and check that state 0 at 995 still draws the bar. It should also confirm that drawing leaves summonGauge untouched, and that EnhancedCost still takes 1500 to 500 and 700 to 0. The forward normals of the empowered mode also pay from this gauge according to the header, and whether their cost matches the 1000 still has to be checked, so I word the comments for enhanced moves alone.

@@ -7,6 +7,18 @@
 namespace T = TulkMove;
 
 namespace {
+
+// What an enhanced move takes from the summon gauge in the empowered mode.
+// At this much or less the next one uses the gauge up, and the bar blinks.
+constexpr int32_t kEnhancedGaugeCost = 1000;
+// From here down the mode is nearly over by itself, and the bar blinks faster.
+constexpr int32_t kLastGaugeTicks = 200;
+// Ticks of the gauge that each half of the slow and the fast blink lasts.
+constexpr int32_t kSlowBlinkTicks = 10;
+constexpr int32_t kFastBlinkTicks = 4;
+// The gauge values at which the two bars are drawn whole.
+constexpr int32_t kSummonGaugeScale = 10000;
+constexpr int32_t kCooldownGaugeScale = 1200;
 
 // The dash is a hop toward the opponent: it takes off at frame 2, loops
 // frames 3-4 while it flies, touches down into frame 5 and ends crouching.
@@ -55,6 +67,17 @@
   a.fallVx = back ? -0.9 : 1.1;
   return a;
 }
+
+// Whether the empowered mode's bar shows with `gauge` ticks left: always
+// while the gauge outlasts another enhanced move, then on and off by turns.
+// The gauge is the blink's clock, so drawing keeps no state of its own.
+constexpr bool EmpoweredBarShown(int32_t gauge) {
+  if (gauge > kEnhancedGaugeCost) return true;
+  const int32_t half = gauge > kLastGaugeTicks ? kSlowBlinkTicks : kFastBlinkTicks;
+  return gauge / half % 2 == 0;
+}
+// Both stages of the blink open with the bar shown.
+static_assert(EmpoweredBarShown(kEnhancedGaugeCost) && EmpoweredBarShown(kLastGaugeTicks));
 
 }  // namespace
 
@@ -115,10 +138,13 @@
 void TulkCharacter::DrawHudExtra() {
   if (summonState == 2) {
     DrawGaugePiece(44);
-    DrawGaugePiece(46, summonGauge, 1200);
+    DrawGaugePiece(46, summonGauge, kCooldownGaugeScale);
   } else if (summonGauge > 0) {
+    // Drawn through the blink too: the gauge is low then, not gone.
     DrawGaugePiece(43);
-    DrawGaugePiece(45, summonGauge, 10000);
+    if (!Empowered() || EmpoweredBarShown(summonGauge)) {
+      DrawGaugePiece(45, summonGauge, kSummonGaugeScale);
+    }
   }
 }
 
@@ -157,7 +183,7 @@
 
 void TulkCharacter::EnhancedCost() {
   if (Empowered()) {
-    summonGauge -= 1000;
+    summonGauge -= kEnhancedGaugeCost;
     if (summonGauge < 0) summonGauge = 0;
   } else {
     PayBoostCost();
